When a command's handler table entry leads to an address the audio microcode does not have, the failure report is little help in finding the cause. It names a source line that is the same for every such failure and prints the jump target only after masking. The dumped list and buffer positions already belong to the following command. Make the report identify the offending command itself: its words, its opcode, where it was read from, and the table entry it used, with the value as stored. The return value and the register dump must stay as they are.

The report on an unhandled jump exists to answer one question: which command sent the loop to an address that has no case. At present it prints the target, a pair of source file and line, and all 32 registers. Each of those is either uninformative or slightly wrong for that purpose, so whoever reads the report has to know the loop's internals to get back to the command.

The source line comes from `jump_line`, which is set at two indirect jumps. One is the return in `at::chunk_loaded`, whose target is `m.return_point()`. As far as the program goes, that register only ever receives constants from `at`, written by the loop or by the transfer helpers of `Machine`, and the switch has a case for each of them. So the only jump that can reach `default` is the one through the handler table, and the printed line is the same in every report from a given build.

The target has the opposite problem: it varies, but it is not the value the table holds. `instruction_address` keeps the low 12 bits and sets 0x1000 before `pc` is assigned, and the report prints `pc`. Entries of 0x0123 and 0x1123 both come out as 0x1123, so a reader who searches the microcode's data for 0x1123 may find nothing.

The register dump misleads more quietly. The fetch step advances `command` and `list_cursor` by 8 and takes 8 off `buffered` and `unfetched` before it jumps. By the time `default` runs, r27 to r30 describe the state after the failing command. r25 and r26 still hold its words, but the addresses beside them are one command too far along.

Take a list of 24 bytes at 0x80200000 whose second command is 0x8A000000 0x00000000, with a table entry of 0x0123 for that opcode. Today the report says target 0x1123, a source line, r28 = 80200010 and r29 = 00000390. The command really sits at 0x80200008 in the list and at 0x388 in DMEM, and neither number appears anywhere. With the new report, the first line gives target 0x1123 from handler table entry 0x0123 at DMEM 0x024. The second gives the two words, opcode 0x8A, DMEM 0x388 and list position 0x80200008.

The entry address needs the same calculation that the fetch step does: the top byte doubled and cut to eight bits, then added to `mem::handler_table`. For 0x8A that is 0x114, cut to 0x14, which gives 0x024. I don't want two copies of that masking that could drift apart, so I move it into a small helper, `handler_entry_address`, which both the fetch step and the report call. The comments about shared entries move with it.

The other approach would be to keep a record of the last dispatch and fill it in at every fetch, much as `jump_line` is filled in now. I prefer to work everything out at the moment of failure. No handler runs between the fetch and `default`, so w0, w1, the counters and the table in DMEM are exactly as the jump found them. Reading the entry again therefore gives the same value, and the normal path loses a store instead of gaining several. The cost is an ordering rule: the report has to run before anything else touches the machine or DMEM. I put that in its comment.

I considered winding the four counters back before the dump so that the registers would agree with the command. That would make the dump show a state the loop never had at the jump, and anyone comparing it with the microcode would be misled in a new way. I leave the register lines alone and have the command line say that r27 to r30 already count past it. The function takes `Machine&` instead of a const reference, because the register accessors it uses are non-const.

One rare case deserves care. A table entry may name one of the loop's own entry points, since the switch accepts those too. If one of them resets the buffer position in the middle of a chunk, the DMEM address and the list address stop matching for the commands that follow. The DMEM address is the one the words were really read from, so the report says "read from" for that one and calls the other the list position.

A test should capture standard output for the example above and check the raw entry, the entry address, the opcode and both positions, along with the return value of 3. Running the same list with opcode 0x0A should report the same entry at 0x024 but a different opcode, which pins the shared entry. A failure on the first command is worth a case as well, because stepping back by 8 must then give exactly the list's start address and 0x380. The register lines should match today's for the same input.

@@ -41,9 +41,30 @@
     m.buffered() = static_cast<std::uint32_t>(length);
 }
 
-[[gnu::noinline, gnu::cold]] void report_unhandled_jump(std::uint32_t target, int line, const std::uint32_t (&r)[32]) {
-    std::printf("Unhandled jump target 0x%04X in microcode n_aspMain, coming from [%s:%d]\n", target, "rsp/n_aspMain",
-                line);
+// The DMEM address of the handler table entry that a command's first word selects.
+RSP_INLINE std::uint32_t handler_entry_address(std::uint32_t w0) {
+    // A byte offset into a table of 128 halfwords, so opcodes n and n + 128 share an entry: top
+    // byte 0x8A gives 0x114, cut to 0x14, the same entry as 0x0A.
+    const std::uint32_t index = ((w0 >> 24) * 2) & 0xFF;
+    return mem::handler_table + index;
+}
+
+// Names the command whose table entry led to an address the program does not have. It works the
+// command out from the registers and the table, so it has to run before either changes again.
+[[gnu::noinline, gnu::cold]] void report_unhandled_jump(std::uint32_t target, Machine& m) {
+    const std::uint32_t(&r)[32] = m.r;
+    const std::uint32_t entry_address = handler_entry_address(m.w0());
+    const std::uint32_t entry = dmem_read_u16(entry_address);
+    // The fetch step has already moved both positions on to the following command.
+    const std::uint32_t buffer_position = m.command() - 8;
+    const std::uint32_t list_position = m.list_cursor() - 8;
+    std::printf(
+        "Unhandled jump target 0x%04X in microcode n_aspMain, coming from handler table entry 0x%04X at DMEM 0x%03X\n",
+        target, entry, entry_address);
+    std::printf(
+        "Command %08X %08X (opcode 0x%02X) read from DMEM 0x%03X, list position RDRAM 0x%08X; "
+        "r27-r30 below already count past it\n",
+        m.w0(), m.w1(), m.w0() >> 24, buffer_position, list_position);
     std::printf(
         "Register dump: r0  = %08X r1  = %08X r2  = %08X r3  = %08X r4  = %08X r5  = %08X r6  = %08X r7  = %08X\n"
         "               r8  = %08X r9  = %08X r10 = %08X r11 = %08X r12 = %08X r13 = %08X r14 = %08X r15 = %08X\n"
@@ -73,13 +94,12 @@
     // before any command; later loads return to command_loop instead.
     m.return_point() = at::after_first_chunk;
     std::uint32_t pc = at::chunk_loaded;
-    int jump_line = 0;  // source line of the last indirect jump, for the failure report
 
     for (;;) {
         switch (pc) {
             case at::chunk_loaded:
                 // The chunk load returns to the loop point its caller recorded.
-                jump_line = __LINE__;
+                // Only addresses from `at` are ever recorded, so this jump always finds its case.
                 pc = instruction_address(m.return_point());
                 break;
             case at::after_first_chunk:
@@ -111,19 +131,14 @@
                 }
                 m.w0() = dmem_read_u32(m.command());
                 m.w1() = dmem_read_u32(m.command() + 4);
-                // Opcodes n and n + 128 share a table entry.
-                const std::uint32_t index = ((m.w0() >> 24) * 2) & 0xFF;
-                // The index is a byte offset into a table of 128 halfwords. Top byte 0x8A gives
-                // 0x114, cut to 0x14, the same entry as 0x0A.
-                const std::uint32_t handler = dmem_read_u16(mem::handler_table + index);
+                const std::uint32_t handler = dmem_read_u16(handler_entry_address(m.w0()));
                 // All four counters move together, and before the handler runs, so during a
                 // handler the command position already names the following command. Its own words
-                // are in w0 and w1.
+                // are in w0 and w1. The failure report steps back by the same 8 bytes.
                 m.command() += 8;
                 m.buffered() -= 8;
                 m.unfetched() -= 8;
                 m.list_cursor() += 8;
-                jump_line = __LINE__;
                 pc = instruction_address(handler);
                 break;
             }
@@ -211,10 +226,12 @@
                 break;
 
             default:
-                // The address printed has been through instruction_address, so a table entry of
-                // 0x0123 shows up as 0x1123. The task stops here, with DMEM and RDRAM as the
+                // Only the jump through the handler table can end here. The target has been through
+                // instruction_address, so a table entry of 0x0123 gives 0x1123; the report shows
+                // both. No handler has run since the fetch, so the registers and the table still
+                // belong to the command at fault. The task stops here, with DMEM and RDRAM as the
                 // earlier commands left them.
-                report_unhandled_jump(pc, jump_line, m.r);
+                report_unhandled_jump(pc, m);
                 return vantor::rsp::exit_reason_unhandled_jump;
         }
     }
